The system summary does its slow lookups one after another. It reads each volume's usage in turn, then waits for the public IP answer, then for the connection service's welcome URL. On a machine with a sluggish drive and no internet, these waits add up and delay the whole diagnostic collection. Let these lookups overlap, so that the summary takes roughly as long as the slowest of them. The lines of system_info.txt, their order and the codes 91012 to 91014 must stay as they are. Entries logged inside the lookups may appear earlier in the log.

SaveSystemInfo builds its list of lines strictly from top to bottom, and each lookup runs at the point where its line is added. For most items that costs nothing worth mentioning. Three of them wait on something outside the process, though: ReadVolumeUsage for each volume, GetPublicIP, and CanAccessURL on the welcome URL. Nothing reaches the staging area until the last of them has returned, because the text is written in one go at the end.

The three are independent of each other. The usage of one drive says nothing about another drive, and neither has anything to do with an HTTP answer. The only thing that serialises them is that the code looks a value up and formats it in the same step. So the cause is structural: starting a lookup and using its result are one operation today, and they need to be two.

Take a machine with two volumes, C: and D:, where reading D: takes 8 seconds, the public IP lookup gives up after 10 seconds and the welcome URL check gives up after 5. These durations are only an example. Under the present lines the waits add up to 23 seconds. If all of them start together, the summary is held for about 10 seconds, which is the longest single wait.

My approach is to start the slow lookups at the top of SaveSystemInfo and keep a std::future for each one. The results are then taken exactly where their lines belong. SlowLookups holds the future for the public address, the future for the service check, and the volume list with one pending reading per volume. Since get() is called in the old order, the lines keep their order no matter which lookup finishes first.

The obvious alternative is to let each thread append its own lines to the shared vector. That needs a lock, and the order of the lines would then depend on timing, which is unacceptable for a file that people compare between machines. Returning values through futures avoids shared state altogether: the worker threads only look things up, and the calling thread does the formatting and the logging under 91012, 91013 and 91014.

std::async has one trap. With std::launch::async it throws std::system_error when no thread can be started, and a diagnostic summary must not fail for that reason. StartLookup therefore catches the exception and creates a deferred future instead, so the lookup runs inside get() on the calling thread. In the worst case this falls back to the sequential behaviour of today. I prefer this to the default launch policy, which leaves the implementation free to defer even when threads are available.

Lifetime also needs care. The lambda for a volume captures the name by value, because the list returned by Volumes() is local to StartVolumeReadings and is gone before the readings are used. The VolumeReading keeps its own copy of the name for the formatted line. A future from std::async waits for its thread when it is destroyed, so if something throws halfway through the summary, no lookup thread outlives the SlowLookups object.

I list the volumes on the calling thread, after the two HTTP lookups have been started. Listing must finish before the readings can start, and by putting it last in StartSlowLookups the HTTP waits already run meanwhile. The order is reliable because the initialisers in a braced list are evaluated from left to right. If the listing itself is slow, it still holds up the calling thread, but it overlaps with the HTTP lookups.

The failure paths keep their meaning. If Volumes() fails, StartVolumeReadings passes the error on, and AddDiskLines logs 91012 and adds the "Disk Partitions error: " line as before. Suppose D: fails with the text "device not ready": both the present and the new lines produce "Disk Usage error: device not ready" in D:'s place, and the loop goes on to the next volume.

The local address is different. getLocalIP is probably quick, since it asks the machine about itself, and it logs its own failure as 91016 right before this file logs 91014. I leave it on the calling thread so that the pair stays in that order. The code for both addresses moves into AddAddressLines, which takes the pending public address and otherwise keeps the texts and codes.

One difference is noticeable in the log. GetPublicIP and CanAccessURL log some failures themselves, under 110016 to 110018, and those entries can now appear before 91012 or between other entries. The logger serialises entries with a lock, so the entries themselves stay whole. The welcome URL is also asked at the start of the summary rather than at its end, and a status that changes within those few seconds could be reported either way.

Two assumptions still have to be checked. GetPublicIP and CanAccessURL must be safe to run at the same time; that is probably so, as these helpers are shared between the updater and the diagnostic bundle in a service that handles requests. The other is that the diagnostic controller probably calls SaveSystemInfo with the service's own rights. If it were acting as another account at that moment, the new threads might not carry that identity, and the volume figures could differ.

A test should pin down the order of the lines, because that is what overlapping could most easily break: disk lines in the order of the volume list, then the public address, the local address and the service status. It should cover an echo service that answers later than the welcome route and still expect "Public IP: " ahead of "Background service status : true". A second case should let the public lookup fail and expect one 91013 entry and one "Public IP error: " line, with the lines after it still present. I would not assert tight timings, since those would be flaky on a loaded machine.

@@ -1,9 +1,11 @@
 // The system summary, "system_info.txt".
 #include <fmt/format.h>
 
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/helpers/log.h"
@@ -56,17 +58,60 @@
   lines.push_back("Home directory: " + account->home);
 }
 
+// Runs `lookup` on a thread of its own. When the system has no thread to give, the lookup runs
+// later instead: inside get(), on the thread that asks for the result.
+template <class Lookup>
+auto StartLookup(const Lookup& lookup) {
+  try {
+    return std::async(std::launch::async, lookup);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, lookup);
+  }
+}
+
+// A volume and the reading of its usage, under way or finished.
+struct VolumeReading {
+  std::string volume;
+  std::future<qc::Result<qc::platform::VolumeUsage>> usage;
+};
+
+// The lookups that wait for a drive or for an HTTP answer. They share nothing, so they run side by
+// side; each result is taken once, where its line belongs.
+struct SlowLookups {
+  std::future<qc::Result<std::string>> publicIp;
+  std::future<bool> serviceAnswers;
+  qc::Result<std::vector<VolumeReading>> volumes;
+};
+
+// Lists the volumes on this thread, then starts one reading per volume, in the list's order.
+qc::Result<std::vector<VolumeReading>> StartVolumeReadings() {
+  auto volumes = qc::platform::Volumes();
+  if (!volumes) return qc::Fail(volumes.error());
+  std::vector<VolumeReading> readings;
+  readings.reserve(volumes->size());
+  for (const std::string& volume : *volumes) {
+    readings.push_back({volume, StartLookup([volume] { return qc::platform::ReadVolumeUsage(volume); })});
+  }
+  return readings;
+}
+
+// The members are initialised in order: the HTTP lookups are under way while the volumes are listed.
+SlowLookups StartSlowLookups() {
+  return {.publicIp = StartLookup([] { return helpers::GetPublicIP(); }),
+          .serviceAnswers = StartLookup([] { return helpers::CanAccessURL(constants::ConnectServiceWelcomeURL); }),
+          .volumes = StartVolumeReadings()};
+}
+
 // A failed volume list ends the section and is logged; a failure on one volume costs just that
 // volume's line.
-void AddDiskLines(std::vector<std::string>& lines) {
-  auto volumes = qc::platform::Volumes();
+void AddDiskLines(std::vector<std::string>& lines, qc::Result<std::vector<VolumeReading>>& volumes) {
   if (!volumes) {
     logger().Error("91012", volumes.error().text);
     lines.push_back("Disk Partitions error: " + volumes.error().text);
     return;
   }
-  for (const std::string& volume : *volumes) {
-    auto usage = qc::platform::ReadVolumeUsage(volume);
+  for (auto& [volume, pending] : *volumes) {
+    auto usage = pending.get();
     if (!usage) {
       lines.push_back("Disk Usage error: " + usage.error().text);
       continue;
@@ -77,14 +122,35 @@
   }
 }
 
+// Waits for the public address; the local one is looked up here, on the calling thread.
+void AddAddressLines(std::vector<std::string>& lines, std::future<qc::Result<std::string>>& publicIp) {
+  if (auto ip = publicIp.get()) {
+    lines.push_back("Public IP: " + *ip);
+  } else {
+    logger().Error("91013", ip.error().text);
+    lines.push_back("Public IP error: " + ip.error().text);
+  }
+  // getLocalIP logs its own failure as 91016, so one missing address leaves two log entries, the
+  // other being 91014 here.
+  if (auto ip = getLocalIP()) {
+    lines.push_back("Local IP: " + *ip);
+  } else {
+    logger().Error("91014", ip.error().text);
+    lines.push_back("Local IP error: " + ip.error().text);
+  }
+}
+
 }  // namespace
 
 // Called for the sample it stores; the percentage means nothing yet, and an error is dropped.
 void TakeFirstCpuSample() { (void)CpuPercentSincePreviousSample(); }
 
 // Each lookup that can fail adds an error line instead of its value, so one failure never stops
-// the summary. The lines are gathered first and written in one go at the end.
+// the summary. The slow lookups are started before anything else and waited for where their lines
+// belong, so the order of the lines does not depend on which one finishes first. The lines are
+// gathered first and written in one go at the end.
 void SaveSystemInfo(Staging& staging) {
+  SlowLookups slow = StartSlowLookups();
   std::vector<std::string> lines;
   if (auto host = qc::platform::HostName()) lines.push_back("Hostname: " + *host);
   else lines.push_back("Hostname error: " + host.error().text);
@@ -103,23 +169,10 @@
   } else {
     lines.push_back("Memory Info error: " + memory.error().text);
   }
-  AddDiskLines(lines);
-  if (auto ip = helpers::GetPublicIP()) {
-    lines.push_back("Public IP: " + *ip);
-  } else {
-    logger().Error("91013", ip.error().text);
-    lines.push_back("Public IP error: " + ip.error().text);
-  }
-  // getLocalIP logs its own failure as 91016, so one missing address leaves two log entries, the
-  // other being 91014 here.
-  if (auto ip = getLocalIP()) {
-    lines.push_back("Local IP: " + *ip);
-  } else {
-    logger().Error("91014", ip.error().text);
-    lines.push_back("Local IP error: " + ip.error().text);
-  }
+  AddDiskLines(lines, slow.volumes);
+  AddAddressLines(lines, slow.publicIp);
   // Judged by whether the welcome URL can be reached, not by asking the service manager.
-  const bool running = helpers::CanAccessURL(constants::ConnectServiceWelcomeURL);
+  const bool running = slow.serviceAnswers.get();
   lines.push_back(running ? "Background service status : true" : "Background service status : false");
 
   std::string text;
